The cleanup tests for the extension tables always fill KRBBEX and HZBBEX with the same mixed set of rows. That leaves several situations without a test of their own: tables holding only orphans or only copies, one system already clean, a report number that belongs to the other system, and rows that differ in just one value column. The case where both systems fail in the same run is not pinned down either. Let a test choose the rows it starts with, and cover these situations, because this job deletes user data.

ExtensionAccountSet is the fixture for the tests that run the cleanup on a real account set. Its member c is initialised from extensionCase() and its constructor takes no argument, so a test that declares one gets that case and no other. Different contents can only come from changing the tables by hand afterwards, as the end of the window test does when it checks that the two counts add up to 0.

A single mixed case is a good default, but it checks many things at once. If a table holds orphans, copies and near-copies together, a failure says little about which rule broke. Some situations also cannot occur in it, such as a table that becomes empty because every row was an orphan.

The largest gap is in the comparison of whole rows. The comment on ExtensionCase promises that rows differing anywhere are kept. The helper ex, however, puts the text "A" in the first exc value, leaves the second null, sets the first exi value to 7, and lets its caller choose only exc3, exc4 and exn1. BBEX has ten exc, four exi and four exn values, so a difference in most of those 18 columns cannot even be written down with ex.

The smallest change that opens this up is to let the ExtensionAccountSet constructor take an ExtensionCase, with extensionCase() as the default argument. An existing declaration such as ExtensionAccountSet e; still compiles and still starts with the same rows. The member c keeps its name and meaning, so checks that read e.c.krOrphansGone or e.c.hzCleaned are not affected.

I considered leaving the fixture alone and having each new test delete the rows and insert its own. The tables would then be filled twice, and e.c would describe rows that are no longer there. A second fixture would repeat the table set-up. A parameter keeps the stated rows and the stored rows in agreement.

The keys in the report dictionaries stay fixed in the constructor. A custom case therefore has to choose its keys against them, and a comment on the member says so. According to the checks I write, KRBBZD keeps 3 rows and HZBBZD keeps 1. Comparing those counts after each run also shows that the job deletes no row from the dictionary it only looks keys up in.

For the column differences I want a helper that builds rows from demo::ExtensionValues directly, because its arrays reach every value column. It fills each exc with "A", each exi with 1 and each exn with 0.5. Then it visits each column in turn and produces one row with another value there and one with null there. That makes 1 + 2 × 18 = 37 rows, of which no two are equal. Working on the named arrays avoids any assumption about the position of the key columns in the finished row.

The test stores this list twice, so a table starts with 74 rows and must end with 37. A cleanup that ignored one column when comparing would merge rows and leave fewer than 37. One that treated null as equal to the column's usual value would also be caught. One that failed to remove copies would leave more. Both KRBBEX and HZBBEX get such a list, with keys 101 and 201 of 200401.

The other starting cases are small enough to work out by hand. With only orphans, KR starts with 999 twice and with 101 under 200402, and it must end empty. With only copies, three identical rows of 102 become one. For the number of the other system, both tables hold 101 and 201 under 200401; KRBBEX must keep just 101 and HZBBEX just 201. A lookup in the wrong dictionary would keep the opposite row. Two more cases pair the cleaned rows of one system with the uncleaned rows of the other.

The empty result touches one more place. expected() hands its list straight to as.insert, even when there is nothing in it. What a row insert does with an empty list still has to be checked, since it prepares one statement for all its rows and may take the column count from the first. I prefer not to depend on that. Skipping the insert for an empty list leaves EXPECTED_BBEX empty, so expected() returns an empty list. A list with rows goes through the insert as it does today.

I pass the four row lists of each case as separate data columns of type QList<QVariantList>, rather than ExtensionCase itself. Qt knows a list of variant lists as a metatype without any declaration, while a local struct might need one. The test then assembles an ExtensionCase from the four lists and leaves the remaining lists empty, because nothing in a run without faults reads them.

Failure in both systems needs its own test. The data rows of failingWriteBackLeavesTheTable each break one KR statement, and its box check ends with the caption and the warning icon. In the new test the hook refuses the write-back insert of KR with "KR refused" and that of HZ with "HZ refused". Each table must then have lost its orphans and kept its copies, both work tables must be gone, and there must be exactly one box.

For that box I check that it contains the KRBBEX message with "KR refused", and after it the HZBBEX message with "HZ refused". The wording in front of the error text is the one already used for a KR failure. I do not compare the complete text, because the separator between two failures is probably a line break but is not what this test is about. Two different error texts matter, since one shared text would hide a mix-up between the systems.

The same test then clears the hook and runs the job again. This is what a user would do after such a warning, and it starts from tables whose orphans are gone but whose copies remain. Both tables must reach their fully cleaned state, and the last box must be the plain "清除完成!". That shows a failed write-back leaves nothing behind that blocks the next attempt. The program itself needs no change for any of this. The description at the top of the file has to mention that a test may give its own case, because it currently names extensionCase as the one source of rows.

@@ -2,8 +2,8 @@
  * Tests the job that deletes orphan and duplicate rows from the KR and HZ extension tables, and
  * the window that starts it. Recorded runs one pass against a recording backend to compare the
  * exact statements and transaction events. ExtensionAccountSet fills a real account set with the
- * rows of extensionCase and compares table contents after a run with the row sets that case
- * defines. Failures are injected through the mast connection's statement hook, or by
+ * rows of extensionCase, or of a case the test gives, and compares table contents after a run with
+ * the row sets that case defines. Failures are injected through the mast connection's statement hook, or by
  * StatementFault at each statement of a recorded clean run, and each test checks the states the
  * tables may end in and the one box the user is shown.
  */
@@ -54,6 +54,37 @@
 QVariantList ex(const char* bh, const char* date, QVariant exc3 = {}, QVariant exc4 = {}, QVariant exn1 = {})
 {
     return demo::extensionRow({.bh = bh, .date = date, .exc = {"A", {}, exc3, exc4}, .exi = {7}, .exn = {exn1}});
+}
+
+// One row with a value in every column, then for each value column the same row with another
+// value there and with null there: 37 rows of one key, no two of them equal.
+QList<QVariantList> rowsDifferingInOneColumn(const QString& bh, const QString& date)
+{
+    demo::ExtensionValues values;
+    values.bh = bh;
+    values.date = date;
+    for (QVariant& cell : values.exc)
+        cell = QStringLiteral("A");
+    for (QVariant& cell : values.exi)
+        cell = 1;
+    for (QVariant& cell : values.exn)
+        cell = 0.5;
+    QList<QVariantList> out{demo::extensionRow(values)};
+    // cells is one of the arrays of values, so each change shows in the row built next.
+    const auto vary = [&](auto& cells, const QVariant& other) {
+        for (QVariant& cell : cells) {
+            const QVariant usual = cell;
+            for (const QVariant& value : {other, QVariant()}) {
+                cell = value;
+                out << demo::extensionRow(values);
+            }
+            cell = usual;
+        }
+    };
+    vary(values.exc, QStringLiteral("B"));
+    vary(values.exi, 2);
+    vary(values.exn, 1.5);
+    return out;
 }
 
 // The rows of KRBBEX and HZBBEX that a test starts with, and the rows each must hold
@@ -100,8 +131,11 @@
 struct ExtensionAccountSet {
     // Built without report tables; the constructor creates BBZD and BBEX for both systems itself.
     TestAccountSet as{{.reportTables = false}};
-    ExtensionCase c = extensionCase();
-    ExtensionAccountSet()
+    // The case the tables start with. A test that gives its own chooses the keys against the
+    // BBZD rows below, which are the same for every case.
+    ExtensionCase c;
+    explicit ExtensionAccountSet(const ExtensionCase& start = extensionCase())
+        : c(start)
     {
         for (const char* p : {"KR", "HZ"}) {
             as.createReportTable(QLatin1String(p), QStringLiteral("BBZD"), QString());
@@ -132,7 +166,9 @@
         // start fresh.
         as.exec(QStringLiteral("drop table if exists EXPECTED_BBEX"));
         demo::createTable(as.db(), QStringLiteral("EXPECTED_BBEX"), demo::reportColumns(QStringLiteral("KR"), QStringLiteral("BBEX")));
-        as.insert(QStringLiteral("EXPECTED_BBEX"), values);
+        // A table that must end empty has no rows to convert.
+        if (!values.isEmpty())
+            as.insert(QStringLiteral("EXPECTED_BBEX"), values);
         QList<QStringList> out = rows(QStringLiteral("EXPECTED_BBEX"));
         as.exec(QStringLiteral("drop table EXPECTED_BBEX"));
         return out;
@@ -146,8 +182,11 @@
     void statementsOfOnePass();
     void windowTexts();
     void cleansBothSystems();
+    void cleansOtherStartingRows_data();
+    void cleansOtherStartingRows();
     void failingWriteBackLeavesTheTable_data();
     void failingWriteBackLeavesTheTable();
+    void failuresInBothSystemsShareOneBox();
     void leftOverWorkTableIsNotWrittenBack();
     void faultAtEveryStatement_data();
     void faultAtEveryStatement();
@@ -257,6 +296,55 @@
     QCOMPARE(prompts.texts().size(), 3);
 }
 
+void TestBbexCleanup::cleansOtherStartingRows_data()
+{
+    using Rows = QList<QVariantList>;
+    QTest::addColumn<Rows>("kr");
+    QTest::addColumn<Rows>("hz");
+    QTest::addColumn<Rows>("krCleaned");
+    QTest::addColumn<Rows>("hzCleaned");
+    // Every row goes, so both tables end empty.
+    QTest::newRow("only orphans") << Rows{ex("999", "200401"), ex("999", "200401"), ex("101", "200402")}
+                                  << Rows{ex("202", "200401"), ex("201", "200402")} << Rows() << Rows();
+    const QVariantList k = ex("102", "200401", "X");
+    const QVariantList h = ex("201", "200401", "H");
+    QTest::newRow("only copies") << Rows{k, k, k} << Rows{h, h} << Rows{k} << Rows{h};
+    const ExtensionCase usual = extensionCase();
+    QTest::newRow("KR already clean") << usual.krCleaned << usual.hz << usual.krCleaned << usual.hzCleaned;
+    QTest::newRow("HZ already clean") << usual.kr << usual.hzCleaned << usual.krCleaned << usual.hzCleaned;
+    // 101 is a report of KR only and 201 one of HZ only: in the other system each is an orphan.
+    const Rows both{ex("101", "200401"), ex("201", "200401")};
+    QTest::newRow("number of the other system") << both << both << Rows{both.first()} << Rows{both.last()};
+    // Each row is stored twice and must stay once, whichever column sets it apart.
+    const Rows krVaried = rowsDifferingInOneColumn(QStringLiteral("101"), QStringLiteral("200401"));
+    const Rows hzVaried = rowsDifferingInOneColumn(QStringLiteral("201"), QStringLiteral("200401"));
+    QTest::newRow("difference in one column") << krVaried + krVaried << hzVaried + hzVaried << krVaried << hzVaried;
+}
+
+void TestBbexCleanup::cleansOtherStartingRows()
+{
+    QFETCH(QList<QVariantList>, kr);
+    QFETCH(QList<QVariantList>, hz);
+    QFETCH(QList<QVariantList>, krCleaned);
+    QFETCH(QList<QVariantList>, hzCleaned);
+    ScriptedPrompts prompts;
+    ExtensionCase start;
+    start.kr = kr;
+    start.hz = hz;
+    start.krCleaned = krCleaned;
+    start.hzCleaned = hzCleaned;
+    ExtensionAccountSet e(start);
+    NullEvents events;
+    BbexCleanupJob(testJobContext(e.as.dm(), events)).run();
+
+    QCOMPARE(e.rows(QStringLiteral("KRBBEX")), e.expected(e.c.krCleaned));
+    QCOMPARE(e.rows(QStringLiteral("HZBBEX")), e.expected(e.c.hzCleaned));
+    // The report dictionaries are only looked up, never cleaned.
+    QCOMPARE(e.as.count(QStringLiteral("KRBBZD")), 3);
+    QCOMPARE(e.as.count(QStringLiteral("HZBBZD")), 1);
+    QCOMPARE(prompts.texts(), QStringList{QStringLiteral("清除完成!")});
+}
+
 void TestBbexCleanup::failingWriteBackLeavesTheTable_data()
 {
     QTest::addColumn<QString>("failing");
@@ -300,6 +388,42 @@
     QCOMPARE(prompts.texts(), QStringList{QStringLiteral("清除完成!\n\n清除没有全部成功：\nKRBBEX重复数据未清除：injected failure")});
     QCOMPARE(prompts.boxes.first().caption, QStringLiteral("Vostrel报表系统数据优化工具"));
     QCOMPARE(prompts.boxes.first().icon, PromptIcon::Warning);
+}
+
+void TestBbexCleanup::failuresInBothSystemsShareOneBox()
+{
+    ScriptedPrompts prompts;
+    ExtensionAccountSet e;
+    // Each system's write-back fails with a text of its own, so a mix-up would show.
+    e.as.mast().setStatementHook([](const QString& sql) {
+        const QString text = sql.simplified();
+        if (text == QLatin1String("insert into KRBBEX select * from tempKRBBEX"))
+            throw DatabaseError(QStringLiteral("KR refused"));
+        if (text == QLatin1String("insert into HZBBEX select * from tempHZBBEX"))
+            throw DatabaseError(QStringLiteral("HZ refused"));
+    });
+    NullEvents events;
+    BbexCleanupJob(testJobContext(e.as.dm(), events)).run();
+
+    QCOMPARE(e.rows(QStringLiteral("KRBBEX")), e.expected(e.c.krOrphansGone));
+    QCOMPARE(e.rows(QStringLiteral("HZBBEX")), e.expected(e.c.hzOrphansGone));
+    QVERIFY(!e.as.tableExists(QStringLiteral("tempKRBBEX")));
+    QVERIFY(!e.as.tableExists(QStringLiteral("tempHZBBEX")));
+    // One box names both tables in the order they were cleaned, each with its own error.
+    QCOMPARE(prompts.texts().size(), 1);
+    const QString box = prompts.texts().first();
+    const qsizetype krAt = box.indexOf(QStringLiteral("KRBBEX重复数据未清除：KR refused"));
+    const qsizetype hzAt = box.indexOf(QStringLiteral("HZBBEX重复数据未清除：HZ refused"));
+    QVERIFY2(krAt > 0, qPrintable(box));
+    QVERIFY2(hzAt > krAt, qPrintable(box));
+    QCOMPARE(prompts.boxes.first().icon, PromptIcon::Warning);
+
+    // Once the cause is gone, another run finishes the work.
+    e.as.mast().setStatementHook({});
+    BbexCleanupJob(testJobContext(e.as.dm(), events)).run();
+    QCOMPARE(e.rows(QStringLiteral("KRBBEX")), e.expected(e.c.krCleaned));
+    QCOMPARE(e.rows(QStringLiteral("HZBBEX")), e.expected(e.c.hzCleaned));
+    QCOMPARE(prompts.texts().last(), QStringLiteral("清除完成!"));
 }
 
 void TestBbexCleanup::leftOverWorkTableIsNotWrittenBack()
